The round-trip tests for the site row do not vouch for every stored field. Most fields are compared only in encoded form, so a column that is written from the wrong field and read back consistently still passes. One sample value also equals what a freshly loaded site already holds, so a column that is never read goes unnoticed there. Both the single and the repeated round trip should compare each stored field directly, and the sample record should provably differ from a fresh site in every encoded column. Otherwise a user's site settings could be lost on save unnoticed.

The round-trip test encodes a full sample record, decodes the row into a fresh site and then encodes the result again. Its broadest check is that `encodeColumns(loaded)` equals `encodeColumns(original)`. That looks like coverage of all 71 encoded values, but it compares what the encoder says about two records, not the records themselves. Any mistake the encoder makes in the same way for both records cancels out.

The present comment admits this. It says that a dropped field is missing on both sides and still compares equal, and that the direct comparisons close the gap only for the fields they name. Those are 13 fields: `id`, `name`, `notes`, the two match lists, the blacklist, `links`, the three save texts, `email_subject`, `ignore_entire_changes_wordcount` and `time_created`. A row has 72 columns, so 59 fields rest on the encoded comparison alone.

A concrete case shows the weakness. Suppose the encoder fills the column for `auth_http_username` from `auth_url` by mistake. In the sample, `auth_url` is "https://login" and the user name is "user". The row then carries "https://login" in both columns, and the loaded site has "https://login" as its user name. Encoding the loaded site writes `auth_url` into the user name column again, so both encoded vectors agree. None of the 13 direct comparisons looks at either field, so the test passes although the user name is lost.

With a direct comparison, the same mistake gives "https://login" for `actual.auth_http_username` and "user" for `expected.auth_http_username`, and the test fails with the field's name in the message. So the central step is a helper, `expectSameStoredFields()`, that compares all 72 stored fields of two records. The comparison of encoded values stays beside it, because it is cheap and still says something about the row itself.

I write the helper as one `EXPECT_EQ` per field. A visitor over pointers to members, or a fold expression like the one `copyChangedMembers` uses in the record's header, would be shorter. However, a failure would then print only a generic expression, and I would have to carry the names along by hand. With plain lines, Google Test prints the member expression by itself, and because the checks are not fatal, one run lists all the fields that went wrong.

I also considered adding an equality operator to `TrackedSite`. That belongs to another file, and it would raise the question of what equality means for the runtime members, such as `check_icon`, `status_text` or `next`. The row does not carry those. A comparison of stored fields is a matter for this test, so it stays in the anonymous namespace with the other helpers, and its comment says that runtime members and page texts are left out.

The second weakness is in the sample. A direct comparison can notice a column the decoder skips only if the sample's value differs from what the site held before decoding. For `email_mark_site_as_read_after_email_sent` the sample holds false, and `freshSite()` sets false as well. If `decodeRow` never touched that column, the loaded value would be false, the original would be false, and both the encoded and the direct comparison would be satisfied.

Setting the sample to true fixes that. The row then carries 1 in that column, and the header says that a flag reads as true only for "1", so a working decoder gives true. A decoder that skips the column leaves false in place, and `expectSameStoredFields()` reports false against true. The other tests that start from this sample probably do not depend on the old value, because they replace that cell or make its read throw where they look at it, but a run of the whole suite should confirm this.

Correcting one value by hand does not stop the same slip from returning with the next column. I therefore want a test that checks the sample itself: it encodes `freshSite()` and `everyFieldSet()` and expects the two values to differ in each of the 71 encoded columns. With the present sample, that check would fail at exactly the e-mail flag, 0 against 0. With the new value it compares 1 with 0 and passes. Working on encoded values is an advantage here, because a new column is included without anyone touching the loop, and the column's name goes into the failure message. `id` is not part of the encoded values, but the sample's "12" differs from the empty id of a fresh record in any case.

That test also catches a simpler encoder fault. If a column were always written as a constant, the sample and the fresh site would give the same value there, and the test would name the column. It does not replace the direct comparison, though: in the user name example above, the sample's column holds "https://login" and the fresh site's column holds an empty text, so the two differ and that test passes. The two checks cover different mistakes.

Some limits remain. Many flags in the sample are true together, for instance the three attachment flags. If the encoder wrote one of them from its neighbour, the values would still match, because both are true. Telling such flags apart would need several samples with different patterns, which is a larger step, and I do not claim it here. Texts and most numbers do not have this problem, since their sample values are largely distinct.

The repeated round trip now compares only `must_match` at the end. It already pays for two full encodings and decodings, and damage that builds up over repeated saves is just as possible in the percent-encoded save texts or the line lists. Encoding `save_folder` once too often, for example, would add another layer of escapes with each pass. Using the same helper there checks all the fields after the second pass, and the order of `must_match` remains covered because the vectors are compared element by element. The test's name speaks only of match order, so I rename it to say what it now checks.

The 13 existing direct comparisons in the single round trip become redundant and go into the helper. Four of them compare with literals: "12", "0", -2 and 1600000000. The helper compares with `original` instead, which comes straight from `everyFieldSet()` and is const, so these expectations keep their strength. The comment above them has to change too, since it speaks of a gap that is closed only for some fields.

The helper's list has to be kept complete by hand, and the compiler will not help with that. The check that `encodeColumns()` gives 71 values is the place where someone who adds a column is bound to stop, because the number must change. A short comment there points to the two places the new field needs: a value in `everyFieldSet()` and a line in `expectSameStoredFields()`. If the value is forgotten, the new sample test fails as well; if only the line is forgotten, nothing but that comment gives a reminder.

@@ -136,7 +136,8 @@
     s.email_attach_old_version = true;
     s.email_attach_new_version = true;
     s.email_attach_new_version_with_changes = true;
-    s.email_mark_site_as_read_after_email_sent = false;
+    // True, because freshSite() holds false: a column that is never read must not look read.
+    s.email_mark_site_as_read_after_email_sent = true;
     s.save_to_disk = true;
     s.save_custom_options = true;
     s.save_folder = "/home/u/Saved pages/ü";
@@ -158,6 +159,84 @@
     s.ignore_individual_changes_wordcount = 5;
     s.ignore_entire_changes_wordcount = -2;
     return s;
+}
+
+// Compares the fields behind all 72 columns, one check each, so a failure names its field. The
+// runtime members and the page texts are no part of the row and are left out.
+void expectSameStoredFields(const TrackedSite& actual, const TrackedSite& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.site_group, expected.site_group);
+    EXPECT_EQ(actual.unread, expected.unread);
+    EXPECT_EQ(actual.schedule_type, expected.schedule_type);
+    EXPECT_EQ(actual.schedule_hours, expected.schedule_hours);
+    EXPECT_EQ(actual.schedule_minutes, expected.schedule_minutes);
+    EXPECT_EQ(actual.schedule_day_of_week, expected.schedule_day_of_week);
+    EXPECT_EQ(actual.schedule_day_of_month, expected.schedule_day_of_month);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.time_last_checked_local, expected.time_last_checked_local);
+    EXPECT_EQ(actual.time_last_updated_local, expected.time_last_updated_local);
+    EXPECT_EQ(actual.time_last_viewed_local, expected.time_last_viewed_local);
+    EXPECT_EQ(actual.time_created, expected.time_created);
+    EXPECT_EQ(actual.time_last_checked_schedule, expected.time_last_checked_schedule);
+    EXPECT_EQ(actual.must_match, expected.must_match);
+    EXPECT_EQ(actual.must_not_match, expected.must_not_match);
+    EXPECT_EQ(actual.auth_url, expected.auth_url);
+    EXPECT_EQ(actual.auth_http_username, expected.auth_http_username);
+    EXPECT_EQ(actual.auth_http_password, expected.auth_http_password);
+    EXPECT_EQ(actual.auth_http_post_data, expected.auth_http_post_data);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.num_checks, expected.num_checks);
+    EXPECT_EQ(actual.num_views, expected.num_views);
+    EXPECT_EQ(actual.num_updates, expected.num_updates);
+    EXPECT_EQ(actual.default_schedule_id, expected.default_schedule_id);
+    EXPECT_EQ(actual.forced_encoding, expected.forced_encoding);
+    EXPECT_EQ(actual.error_alert, expected.error_alert);
+    EXPECT_EQ(actual.error_message, expected.error_message);
+    EXPECT_EQ(actual.error_status, expected.error_status);
+    EXPECT_EQ(actual.extra1, expected.extra1);
+    EXPECT_EQ(actual.url_post_data, expected.url_post_data);
+    EXPECT_EQ(actual.popups_allowed, expected.popups_allowed);
+    EXPECT_EQ(actual.show_removed_text, expected.show_removed_text);
+    EXPECT_EQ(actual.text_removed_not_tracked, expected.text_removed_not_tracked);
+    EXPECT_EQ(actual.last_downloaded_hash, expected.last_downloaded_hash);
+    EXPECT_EQ(actual.removed_text_only_alert, expected.removed_text_only_alert);
+    EXPECT_EQ(actual.followup, expected.followup);
+    EXPECT_EQ(actual.remove_javascript_all, expected.remove_javascript_all);
+    EXPECT_EQ(actual.remove_javascript_by_keyword, expected.remove_javascript_by_keyword);
+    EXPECT_EQ(actual.notify_by_email, expected.notify_by_email);
+    EXPECT_EQ(actual.email_custom_options, expected.email_custom_options);
+    EXPECT_EQ(actual.email_to_address, expected.email_to_address);
+    EXPECT_EQ(actual.email_to_name, expected.email_to_name);
+    EXPECT_EQ(actual.email_from_address, expected.email_from_address);
+    EXPECT_EQ(actual.email_from_name, expected.email_from_name);
+    EXPECT_EQ(actual.email_subject, expected.email_subject);
+    EXPECT_EQ(actual.email_custom_body, expected.email_custom_body);
+    EXPECT_EQ(actual.email_content_type, expected.email_content_type);
+    EXPECT_EQ(actual.email_attach_old_version, expected.email_attach_old_version);
+    EXPECT_EQ(actual.email_attach_new_version, expected.email_attach_new_version);
+    EXPECT_EQ(actual.email_attach_new_version_with_changes, expected.email_attach_new_version_with_changes);
+    EXPECT_EQ(actual.email_mark_site_as_read_after_email_sent, expected.email_mark_site_as_read_after_email_sent);
+    EXPECT_EQ(actual.save_to_disk, expected.save_to_disk);
+    EXPECT_EQ(actual.save_custom_options, expected.save_custom_options);
+    EXPECT_EQ(actual.save_folder, expected.save_folder);
+    EXPECT_EQ(actual.save_changes_filename, expected.save_changes_filename);
+    EXPECT_EQ(actual.save_errors_filename, expected.save_errors_filename);
+    EXPECT_EQ(actual.save_mark_site_as_read_after_save, expected.save_mark_site_as_read_after_save);
+    EXPECT_EQ(actual.follow_links, expected.follow_links);
+    EXPECT_EQ(actual.follow_links_max_depth, expected.follow_links_max_depth);
+    EXPECT_EQ(actual.follow_links_curr_depth, expected.follow_links_curr_depth);
+    EXPECT_EQ(actual.follow_links_blacklist, expected.follow_links_blacklist);
+    EXPECT_EQ(actual.follow_links_whitelist, expected.follow_links_whitelist);
+    EXPECT_EQ(actual.follow_links_use_parent_settings, expected.follow_links_use_parent_settings);
+    EXPECT_EQ(actual.links, expected.links);
+    EXPECT_EQ(actual.notify_on_new_link, expected.notify_on_new_link);
+    EXPECT_EQ(actual.notify_on_removed_link, expected.notify_on_removed_link);
+    EXPECT_EQ(actual.parent_id, expected.parent_id);
+    EXPECT_EQ(actual.ignore_individual_changes_wordcount, expected.ignore_individual_changes_wordcount);
+    EXPECT_EQ(actual.ignore_entire_changes_wordcount, expected.ignore_entire_changes_wordcount);
 }
 
 } // namespace
@@ -186,6 +265,8 @@
     const size_t at = keeping.find(guarded);
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(keeping.replace(at, guarded.size(), "last_downloaded_hash=?"), siterow::updateSql());
+    // A new column changes this count. Its field then needs a value in everyFieldSet() and a line
+    // in expectSameStoredFields().
     EXPECT_EQ(siterow::encodeColumns(TrackedSite()).size(), 71u);
 }
 
@@ -197,26 +278,13 @@
     auto result = decode(row, loaded);
     ASSERT_TRUE(result.complete);
     EXPECT_TRUE(result.groupRead);
-    // This covers the 71 encoded values at once, but a field the encoder dropped would be missing
-    // on both sides and still compare equal. The direct comparisons below close that gap for the
-    // fields they name; id needs its own because encodeColumns() omits it.
+    // An encoder that drops a field or writes another one in its place does so on both sides, and
+    // the encoded values still compare equal. Only the fields themselves show such a loss.
     EXPECT_EQ(siterow::encodeColumns(loaded), siterow::encodeColumns(original));
-    EXPECT_EQ(loaded.id, "12");
-    EXPECT_EQ(loaded.name, original.name);
-    EXPECT_EQ(loaded.notes, original.notes);
-    EXPECT_EQ(loaded.must_match, original.must_match);
-    EXPECT_EQ(loaded.must_not_match, original.must_not_match);
-    EXPECT_EQ(loaded.follow_links_blacklist, original.follow_links_blacklist);
-    EXPECT_EQ(loaded.links, original.links);
-    EXPECT_EQ(loaded.save_folder, original.save_folder);
-    EXPECT_EQ(loaded.save_changes_filename, "0");
-    EXPECT_EQ(loaded.save_errors_filename, original.save_errors_filename);
-    EXPECT_EQ(loaded.email_subject, original.email_subject);
-    EXPECT_EQ(loaded.ignore_entire_changes_wordcount, -2);
-    EXPECT_EQ(loaded.time_created, 1600000000);
-}
-
-TEST(SiteRowTest, RoundTripTwiceKeepsMatchOrder)
+    expectSameStoredFields(loaded, original);
+}
+
+TEST(SiteRowTest, RoundTripTwiceKeepsEveryStoredField)
 {
     TrackedSite site = everyFieldSet();
     // Each pass feeds its decoded record to the next, so changes that build up over repeated saves
@@ -227,7 +295,18 @@
         ASSERT_TRUE(decode(rowFor(site), loaded).complete);
         site = loaded;
     }
-    EXPECT_EQ(site.must_match, everyFieldSet().must_match);
+    expectSameStoredFields(site, everyFieldSet());
+}
+
+// A column the decoder skips keeps its freshSite() value, so the round trips notice the skip only
+// where everyFieldSet() holds another value.
+TEST(SiteRowTest, SampleDiffersFromFreshSiteInEveryColumn)
+{
+    const auto fresh = siterow::encodeColumns(freshSite());
+    const auto sample = siterow::encodeColumns(everyFieldSet());
+    ASSERT_EQ(sample.size(), fresh.size());
+    for (size_t i = 0; i < sample.size(); ++i)
+        EXPECT_NE(sample[i], fresh[i]) << siterow::columnNames()[i + 1];
 }
 
 TEST(SiteRowTest, WritesStoredForms)
